SessionExamplesTest walks through the two example exchanges step for step, but it shows only the PC's side of the line: the command, the status text and the percentage. What the reader answers is never compared, so a changed reply goes unnoticed as long as the session still accepts it.

Make the built-in-program Initialize and the Download with records state the reader's reply beside each command, and check that no further replies arrive. Pin the replies of the Download without records too, and show that the reported records are the bytes the block reads brought over.

The Exchange struct holds a command, the status shown while the command went out, and the percentage once the reply was taken. The comment on percent speaks of a valid reply, yet the reply itself has no field. When I read the expected rows, I see "R 0845.05" going out and 4 percent afterwards, with nothing about what came back between the two. For a test that serves as the written example of an exchange, half of the conversation is missing.

The consequence is a real gap in the checks. The percentage only proves that the session moved on after some reply. If the simulated reader began to answer a write with a different sum, and the session's judgement of that reply loosened along with it, every row in these tests would still match. In the Download, the values the host receives are compared, but nothing connects them to the bytes that crossed the line.

The material is already at hand. The fixture's reader keeps a transcript, and Transcript has Replies() as the counterpart of the list of commands. The reply entries include their line ending, so I want a small Replies() in the test class that strips trailing CR and LF. The expected texts then read like the commands, which carry no line end either.

Pairing by position is how Exchanges() already works: it takes commands[next] at every send step and then advances next. The same index serves the replies, because in an exchange without resends or faults the reader should answer each command exactly once. The existing comment limits the helper to exchanges without resends, and I state why that limit matters for replies as well. If the reply list is too short, the row gets "(nothing sent)", mirroring "(nothing received)" for commands, so the failure stays readable.

I place reply directly after command in Exchange, because that is the order on the line. This changes every aggregate initialiser of the struct, and that is acceptable here since the type is local to the test. Appending the field at the end would let old rows compile with an empty reply, and they would then fail at run time instead of asking for a value. The stream operator has to print the reply too, otherwise a mismatch in that field alone would show two identical rows.

For the expected replies I considered writing literals everywhere. That works well for short answers whose content follows from the command: "*" for the unlock, Z and the restart, "W 0850.03:00" for the cleared checksum, and "W 0800.42:40" for the map reset, where the only non-zero byte is 40. It works badly for a map read of 66 bytes, and it is impossible for the clock set, whose last byte depends on the minute the run has reached. The test deliberately leaves that byte open today by comparing only the first 18 characters.

For those cases I want one function, ReplyTo, that derives the answer from the command and from a copy of the reader's memory. The protocol as I know it from ReaderModel is short: a read returns the command, a colon, the bytes in upper-case hex, a blank and their sum mod 256; a write returns its head and the sum of the bytes written; anything else that is answered gets "*". Writing this out in the test, rather than asking the model to execute the command again, keeps the expectation independent of the code that produced the reply.

The memory copy has to be taken before Start. The map reset changes the map and the count, so reading memory after the run would give the wrong expectation for "R 0800.42". In the rows of both examples, all reads come before the first write, so a single copy from before the start is right for every read. In the Download the copy has to follow LoadStore, otherwise it would lack the records.

Two examples show the difference. For the clock request in the Download, the present row is the command "R 0845.05", the status "Request time" and 4. The new row also demands "R 0845.05:6001050E1E 92". The bytes are year 96, month 1, day 5, hour 14 and minute 30, and 60+01+05+0E+1E is 92 in hex. This agrees with the fixture's reader clock of 5 January 1996, 14:30, so a literal is better here than a derived value.

For the reader ID write in the Initialize, the command is "W 084C.04:0000012C", which is 300 in hex. Today only the command, "Send reader ID" and 99 are compared. With the reply included, the row also requires "W 084C.04:2D", since 01 plus 2C is 2D. A reader that answered 2C would fail this row directly, whereas the present row could only notice it through the session's behaviour.

The 22 program lines are best checked inside the loop that already visits them. Each is a write, so its reply follows from the command's own data, and I do not need to spell out any program bytes. The message keeps the line number, as the neighbouring checks do. After the last row of each example I also compare the number of replies with the number of exchanges, so a surplus answer cannot slip past the positional pairing.

The Download without records is short enough for a plain list: "*", "R 0840.02:0000 00" and "*". The zero count in the middle is exactly the reason why the session goes straight to the restart, and the current check of the three commands leaves that cause unstated.

The link between block replies and reported records deserves its own case. I join the data of the block replies, dropping the 10-character head and the 3 characters of blank and sum. Three records of 10 characters, each with 2 bytes of time, give 36 bytes, or 72 hex digits, and the second block read starts in the middle of the third record. Each group of 24 digits must then hold the time count followed by the data of the matching notification. The time counts must be 4 apart, because the records lie 64 seconds apart and the count runs in 16-second steps. I compare the spacing and the set top bit rather than a fixed first count, since the spacing is what the layout promises.

None of the existing checks is weakened: commands, statuses, percentages, sizes and notifications are compared as before, and the replies come on top. The assumption that still has to be confirmed by building is that the transcript stores each reply as one entry, which its description suggests. The opening comment of the test should also say that the reader's answers are part of what the examples pin down.

@@ -1,4 +1,5 @@
-// The two example exchanges, step for step: what the reader receives, the
+// The two example exchanges, step for step: what the reader receives, what
+// it answers (judged against its memory as it was before the start), the
 // status text shown while each command goes out, the percentage once its
 // reply is taken, the values of every ComInput and the order of the
 // notifications.
@@ -13,23 +14,67 @@
 
 struct Exchange {
   std::string command;
+  std::string reply;  // without its line end
   std::string status;  // while the command went out
   std::int16_t percent = -1;  // once its valid reply was taken
   friend bool operator==(const Exchange&, const Exchange&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Exchange& e) {
-  return os << "{\"" << e.command << "\", \"" << e.status << "\", " << e.percent << "}";
+  return os << "{\"" << e.command << "\", \"" << e.reply << "\", \"" << e.status << "\", " << e.percent << "}";
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Upper-case hex, two digits a byte.
+std::string HexOf(const Bytes& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The reply the reader owes a command: the command's head, for a read the
+// bytes it names in `memory` and a blank, then the sum of the bytes read or
+// written; "*" for a command that is neither.
+std::string ReplyTo(const std::string& command, const Bytes& memory) {
+  const bool isRead = command[0] == 'R';
+  if (!isRead && command[0] != 'W') return "*";
+  const auto number = [&command](std::size_t at, std::size_t digits) {
+    return std::stoul(command.substr(at, digits), nullptr, 16);
+  };
+  Bytes bytes;
+  if (isRead) {
+    for (std::size_t i = 0; i < number(7, 2); ++i) bytes.push_back(memory.at(number(2, 4) + i));
+  } else {
+    for (std::size_t i = 10; i + 1 < command.size(); i += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(number(i, 2)));
+    }
+  }
+  unsigned sum = 0;
+  for (const std::uint8_t b : bytes) sum += b;
+  return command.substr(0, 9) + ":" + (isRead ? HexOf(bytes) + " " : "") + HexOf({static_cast<std::uint8_t>(sum)});
 }
 
 class SessionExamplesTest : public SessionFixture {
  protected:
-  // Pairs every send step with the command the reader got and the valid
-  // reply that followed it in the exchange's waiting state. Only for
-  // exchanges without resends.
+  // What the reader answered, in order, without the line ends.
+  std::vector<std::string> Replies() const {
+    std::vector<std::string> out = reader.Log().Replies();
+    for (std::string& r : out) r.erase(r.find_last_not_of("\r\n") + 1);
+    return out;
+  }
+
+  // Pairs every send step with the command the reader got, the reader's
+  // answer and the step that took it in the exchange's waiting state. Only
+  // for exchanges without resends, where each command has one reply.
   std::vector<Exchange> Exchanges() const {
     std::vector<Exchange> out;
     const std::vector<std::string> commands = Commands();
+    const std::vector<std::string> replies = Replies();
     std::size_t next = 0;
     std::uint16_t waiting = SessionState::Idle;
     for (const StepRecord& s : steps) {
@@ -37,6 +82,7 @@
       if (row != nullptr && s.after == row->wait) {
         Exchange e;
         e.command = next < commands.size() ? commands[next] : "(nothing received)";
+        e.reply = next < replies.size() ? replies[next] : "(nothing sent)";
         ++next;
         e.status = s.status;
         out.push_back(e);
@@ -51,6 +97,7 @@
 };
 
 TEST_F(SessionExamplesTest, InitializeWithTheBuiltInProgram) {
+  const Bytes memory = Memory();
   Control().readerId = 300;
   Start(kInitialize);
   EXPECT_EQ(Session().StatusText().Text(), std::string("Open comm"));
@@ -62,18 +109,19 @@
   // The map is read and reset (an empty one: map byte 0 taken, the count 0)
   // before "Z".
   const std::vector<Exchange> head = {
-      {"I 00000000", "Unlock reader", 2},
-      {"R 0800.42", "Request datamap", 6},
-      {"R 0850.02", "Request datamap", 6},
-      {"W 0800.42:40" + std::string(126, '0') + "0000", "Send reset", 70},
-      {"Z", "Send reset", 70},
-      {"W 0850.03:000000", "Clearing checksum", 72},
+      {"I 00000000", "*", "Unlock reader", 2},
+      {"R 0800.42", ReplyTo("R 0800.42", memory), "Request datamap", 6},
+      {"R 0850.02", ReplyTo("R 0850.02", memory), "Request datamap", 6},
+      {"W 0800.42:40" + std::string(126, '0') + "0000", "W 0800.42:40", "Send reset", 70},
+      {"Z", "*", "Send reset", 70},
+      {"W 0850.03:000000", "W 0850.03:00", "Clearing checksum", 72},
   };
   EXPECT_EQ(std::vector<Exchange>(got.begin(), got.begin() + 6), head);
   std::int16_t last = 72;
   for (int i = 0; i < 22; ++i) {
     const Exchange& e = got[6 + i];
     EXPECT_EQ(e.command, BuiltInProgramLine(static_cast<std::int16_t>(i)).Text()) << "line " << i;
+    EXPECT_EQ(e.reply, ReplyTo(e.command, memory)) << "line " << i;
     EXPECT_EQ(e.status, "Loading program");
     EXPECT_GE(e.percent, last) << "line " << i;
     last = e.percent;
@@ -82,10 +130,12 @@
   EXPECT_EQ(got[27].percent, 95);
   EXPECT_EQ(got[28].command.substr(0, 18), "W 0845.05:5F060F0D");  // 1995, June, 15, 13 h
   EXPECT_EQ(got[28].command.size(), 20u);
+  EXPECT_EQ(got[28].reply, ReplyTo(got[28].command, memory));
   EXPECT_EQ(got[28].status, "Send time");
   EXPECT_EQ(got[28].percent, 97);
-  EXPECT_EQ(got[29], (Exchange{"W 084C.04:0000012C", "Send reader ID", 99}));
-  EXPECT_EQ(got[30], (Exchange{"G", "Restart reader", 100}));
+  EXPECT_EQ(got[29], (Exchange{"W 084C.04:0000012C", "W 084C.04:2D", "Send reader ID", 99}));
+  EXPECT_EQ(got[30], (Exchange{"G", "*", "Restart reader", 100}));
+  EXPECT_EQ(Replies().size(), got.size());
 
   EXPECT_EQ(Session().StatusText().Text(), std::string("Idle"));
   EXPECT_EQ(Session().Percent(), 100);
@@ -117,6 +167,7 @@
 TEST_F(SessionExamplesTest, DownloadWithRecords) {
   const sim::RecordStore store = sim::RecordStore::Generate(3, 10, ReaderClock());
   LoadStore(store, 0);  // 36 bytes at page 0
+  const Bytes memory = Memory();
   Control().loadProgram = 0;
   Control().readerId = 300;
   Start(kDownload);
@@ -124,22 +175,26 @@
 
   const std::vector<Exchange> got = Exchanges();
   ASSERT_EQ(got.size(), 11u);
-  EXPECT_EQ(got[0], (Exchange{"I 0000012C", "Unlock reader", 2}));
-  EXPECT_EQ(got[1], (Exchange{"R 0840.02", "Unlock reader", 2}));
-  EXPECT_EQ(got[2], (Exchange{"R 0845.05", "Request time", 4}));
-  EXPECT_EQ(got[3], (Exchange{"R 0800.42", "Request datamap", 8}));
-  EXPECT_EQ(got[4], (Exchange{"R 0000.20", "Request records", 9}));
+  EXPECT_EQ(got[0], (Exchange{"I 0000012C", "*", "Unlock reader", 2}));
+  EXPECT_EQ(got[1], (Exchange{"R 0840.02", ReplyTo("R 0840.02", memory), "Unlock reader", 2}));
+  // 1996, January, 5, 14 h, 30 min.
+  EXPECT_EQ(got[2], (Exchange{"R 0845.05", "R 0845.05:6001050E1E 92", "Request time", 4}));
+  EXPECT_EQ(got[3], (Exchange{"R 0800.42", ReplyTo("R 0800.42", memory), "Request datamap", 8}));
+  EXPECT_EQ(got[4], (Exchange{"R 0000.20", ReplyTo("R 0000.20", memory), "Request records", 9}));
   // 60 - 60/36 x 4 + 1 = 54.3, plus 8.
-  EXPECT_EQ(got[5], (Exchange{"R 0020.04", "Request records", 62}));
-  EXPECT_EQ(got[6], (Exchange{"R 0850.02", "Request records", 62}));
+  EXPECT_EQ(got[5], (Exchange{"R 0020.04", ReplyTo("R 0020.04", memory), "Request records", 62}));
+  EXPECT_EQ(got[6], (Exchange{"R 0850.02", ReplyTo("R 0850.02", memory), "Request records", 62}));
   EXPECT_EQ(got[7].command.substr(0, 14), "W 0800.42:4000");
   EXPECT_EQ(got[7].command.size(), 12u + 126u + 4u);
+  EXPECT_EQ(got[7].reply, "W 0800.42:40");
   EXPECT_EQ(got[7].status, "Send reset");
   EXPECT_EQ(got[7].percent, 70);
-  EXPECT_EQ(got[8], (Exchange{"W 0850.03:000000", "Clearing checksum", 72}));
+  EXPECT_EQ(got[8], (Exchange{"W 0850.03:000000", "W 0850.03:00", "Clearing checksum", 72}));
+  EXPECT_EQ(got[9].reply, ReplyTo(got[9].command, memory));
   EXPECT_EQ(got[9].status, "Send time");
   EXPECT_EQ(got[9].percent, 96);
-  EXPECT_EQ(got[10], (Exchange{"G", "Restart reader", 98}));
+  EXPECT_EQ(got[10], (Exchange{"G", "*", "Restart reader", 98}));
+  EXPECT_EQ(Replies().size(), got.size());
   EXPECT_EQ(Session().StatusText().Text(), std::string("Idle"));
   EXPECT_EQ(Session().Percent(), 100);
   EXPECT_TRUE(CommandsOf(sim::CommandKind::IdWrite).empty());
@@ -162,12 +217,41 @@
   EXPECT_EQ(reader.Model().RecordCount(), 0);
 }
 
+TEST_F(SessionExamplesTest, RecordsComeOutOfTheBlockReplies) {
+  LoadStore(sim::RecordStore::Generate(3, 10, ReaderClock()), 0);
+  Control().loadProgram = 0;
+  Control().readerId = 300;
+  Start(kDownload);
+  ASSERT_TRUE(RunToEnd());
+
+  // What stands between the head and the sum of each block reply, joined.
+  std::string stored;
+  for (const Exchange& e : Exchanges()) {
+    if (sim::ClassifyCommand(e.command) != sim::CommandKind::BlockRead) continue;
+    ASSERT_GT(e.reply.size(), 13u) << e.command;
+    stored += e.reply.substr(10, e.reply.size() - 13);
+  }
+  const std::vector<Notification> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(stored.size(), 3u * 24u);
+  // Two bytes of time with the top bit set, then the data; the records lie
+  // 64 seconds apart, 4 steps of the time count.
+  const unsigned long first = std::stoul(stored.substr(0, 4), nullptr, 16);
+  EXPECT_GE(first, 0x8000u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& data = records[i].record;
+    EXPECT_EQ(std::stoul(stored.substr(24 * i, 4), nullptr, 16), first + 4 * i) << "record " << i;
+    EXPECT_EQ(stored.substr(24 * i + 4, 20), HexOf(Bytes(data.begin(), data.end()))) << "record " << i;
+  }
+}
+
 TEST_F(SessionExamplesTest, DownloadWithoutRecordsGoesStraightToTheRestart) {
   Control().loadProgram = 0;
   Control().readerId = 300;
   Start(kDownload);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Commands(), (std::vector<std::string>{"I 0000012C", "R 0840.02", "G"}));
+  EXPECT_EQ(Replies(), (std::vector<std::string>{"*", "R 0840.02:0000 00", "*"}));
   EXPECT_EQ(Codes(), std::vector<std::uint16_t>{kNotifyEnd});
 }
 
